The mouse tests say little about what a host gets back from the driver. Nothing calls MouseRangeRight or MouseRatio. The pointer position in CurrentPointer is compared only once, and only its x. The hide region is tried with one order of corners, and two of its four edges go unread. The range is tried with a single pair of limits. A host draws and scales the pointer from these values, so a mistake there would pass unnoticed. Please have the tests cover these answers across several ranges and each order of corners, keeping every present check.

The header divides the driver into a program side, which is the interrupt 33h functions, and a host side. The host side feeds motion and buttons, and it also reads things back: CurrentPointer for drawing, MouseRangeRight as a measure of driver units per screen pixel, and MouseRatio for the mickeys per 8 pixels. The tests lean heavily on MouseRead, which is what a program calls. The values that only a host consumes are checked thinly or not at all.

The clearest example is ExpectAt. It reads the position through MouseRead and compares atX and atY, and it stops there. If CurrentPointer returned a stale or swapped position, each test that uses ExpectAt would still pass, although the pointer would be drawn in the wrong place. The shape test does compare pointer.x with 320, but it never looks at pointer.y.

The smallest fix with the widest reach is to let ExpectAt compare CurrentPointer with the same expected pair. Each test that already calls it then checks both views at once, and no test needs a second helper. I could write one separate test for the agreement instead, but it would cover only the positions I think of, while the helper covers clamped, moved and reset positions alike. The shape test keeps its own comparison and gains the y value of 100. With a hot spot of (7, 3) in force, that also shows that the reported position is not shifted by the hot spot on either axis.

MouseRatio returns its answer through two references, so a test needs two local variables and two comparisons each time. I put that into a second fixture helper, ExpectRatio, in the same form as ExpectAt. It starts both variables at 0, a value that none of its expected pairs contains, so a call that forgot to write one of them would fail.

The reset test is a natural first user. It sets the range to 0..100 and the ratio to 1 and 1 before calling MouseReset, so the defaults that follow cannot be leftovers. Its motion checks already imply a right end of 639 and a ratio of 8 and 16, because they expect (328, 108) and then (639, 199). Asking MouseRangeRight for 639 and MouseRatio for 8 and 16 straight after the reset states the same facts from the host's side.

The ratio also needs a test with values that differ from the defaults and between the axes. I use MouseSpeed(3, 40) and later MouseSpeed(40, 3), so an implementation that swapped the axes, or stored one value for both, would fail. Between them I send MouseMotion(5, -7). At 3 mickeys per 8 pixels, 5 mickeys make 40 / 3, which is 13 pixels with a remainder of 1. At 40, -7 mickeys make -56 / 40, which is -1 pixel with a remainder of -16. Motion therefore leaves something behind on both axes, and the ratio must still read 3 and 40.

I leave the ratio of 0 out of that readback test. The motion case named ZeroRatioIsOne shows that 0 behaves like 1 when the pointer moves, but that does not settle whether MouseRatio answers with the 0 that the program gave or with the 1 that takes effect. The header speaks of the ratio the program set, which could be read either way. A test should not fix that choice by accident.

The range test today uses one set of limits: 100 and 10 for x, 20 and 30 for y. That reverses the x axis only, and the starting position (320, 100) lies above both maxima, so the pointer is only ever pulled down to (100, 30) by the new range. It never shows a start raised to a minimum, a start left alone, a reversed y axis, or a range wider than the default. It also never asks MouseRangeRight, which has to answer 100 here and not the 10 that was passed second.

I turn it into a table, because the steps are the same for each range and only the numbers differ. Each row gives the limits as the program passes them, the four edges as they take effect, and where (320, 100) ends up. The edges are written out and not computed with a minimum and maximum in the test, since that would repeat the logic under test. The old limits stay as the ReversedX row, so what they proved is kept.

Two rows show the gain. For ReversedBoth, with x from 600 to 400 and y from 180 to 150, the pointer must be raised to (400, 150) and MouseRangeRight must say 600; nothing in the present test asks for that. For WiderThanTheDefault, with 0..2000 and 0..1000, the pointer stays at (320, 100), and MouseRangeRight must say 2000. A driver that silently capped the range at 639 would fail there.

The motions have to reach the far corner in every row. At the default ratio, 10000 mickeys are 10000 pixels across and 5000 pixels down, so even the widest row is crossed completely from its top left corner. Both amounts divide evenly, so no remainder interferes. The old test also proved that an x beyond the range leaves a valid y alone, by moving to (500, 25). The table keeps this by using the middle of the y range, which is 25 in the old case. The final jump to (-5, 5000) lies outside every row on both axes, and afterwards MouseRangeRight must be unchanged.

The hide region test passes the corners as (330, 110) and (300, 90) and says that they may come in any order, yet it tries just this one. It also reads only hideLeft and hideBottom. A driver that reported hideTop as 110 and hideRight as 300, simply echoing the arguments for those two edges alone, would satisfy those two checks, because 300 and 110 are right for the edges that are read. With all four edges compared, hideTop must be 90 and hideRight 330, and that driver fails. Running the four possible corner orders also catches a driver that swaps both axes together when only one is reversed.

The present test moves outside the region only to (0, 0), which is outside on both axes. That cannot tell a rectangle from a check that hides the pointer when either axis matches. I add points that are inside on one axis only, such as (0, 100) and (320, 199), and the pointer must be visible at each. I keep these points far from the edges: whether the boundary itself counts as inside is not something the existing checks establish. After coming back to (320, 100) the pointer must be hidden again before MouseShow is called, which makes the existing comment about the Show dropping the region an actual check.

The comment at the top has to change with this, since it names only MouseRead and CurrentPointer as ways of reading back, and it counts MouseMoveTo among the host's calls although the header lists it as function 4 of the driver. The case names are built with std::string and the outside points use std::pair, so I include string and utility directly. No driver behaviour changes; the expectations follow from the header and from what the tests already establish, although the stricter ones still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the mouse driver's state as a program sees it: position, range, motion ratio, buttons,
- * pointer visibility and shape. Tests play both sides, feeding MouseMotion, MouseMoveTo and
- * MouseButtons as a host would and reading back through MouseRead and CurrentPointer.
+ * Checks the mouse driver's state as a program and a host see it: position, range, motion ratio,
+ * buttons, pointer visibility and shape. Tests play both sides. As a host they feed MouseMotion,
+ * MouseSetPosition and MouseButtons and read CurrentPointer, MouseRangeRight and MouseRatio. As a
+ * program they make the driver's calls, such as MouseMoveTo, and read MouseRead.
  * InitMouse(true) in the fixture gives each test a fresh driver, with the pointer hidden at (320,
  * 100).
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -34,6 +37,16 @@
     MouseRead(atX, atY);
     EXPECT_EQ(atX, x);
     EXPECT_EQ(atY, y);
+    // The host must draw the pointer where the program reads it.
+    const MousePointer pointer = CurrentPointer();
+    EXPECT_EQ(pointer.x, x);
+    EXPECT_EQ(pointer.y, y);
+  }
+  static void ExpectRatio(int16_t x, int16_t y) {
+    int16_t mickeysX = 0, mickeysY = 0;
+    MouseRatio(mickeysX, mickeysY);
+    EXPECT_EQ(mickeysX, x);
+    EXPECT_EQ(mickeysY, y);
   }
 };
 
@@ -57,6 +70,8 @@
   MouseShow();
   EXPECT_TRUE(MouseReset());
   ExpectAt(320, 100);  // the centre of 640x200
+  EXPECT_EQ(MouseRangeRight(), 639);
+  ExpectRatio(8, 16);
   EXPECT_FALSE(CurrentPointer().visible);
   MouseMotion(8, 16);  // 8 and 16 mickeys per 8 pixels
   ExpectAt(328, 108);
@@ -102,17 +117,53 @@
                       MotionCase{"ZeroRatioIsOne", 0, 0, {{1, 1}}, 8, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Mouse, PositionStaysInsideTheRange) {
-  MouseRangeX(100, 10);  // given the wrong way round
-  MouseRangeY(20, 30);
-  ExpectAt(100, 30);  // the old position clamped
+TEST_F(Mouse, HostReadsTheRatioOfEachAxis) {
+  MouseSpeed(3, 40);
+  ExpectRatio(3, 40);
+  MouseMotion(5, -7);  // leaves a remainder on both axes, but the ratio alone
+  ExpectRatio(3, 40);
+  MouseSpeed(40, 3);
+  ExpectRatio(40, 3);
+}
+
+struct RangeCase {
+  const char* name;
+  int16_t fromX, toX, fromY, toY;    // as the program gives them
+  int16_t left, top, right, bottom;  // as they take effect
+  int16_t startX, startY;            // where the range puts a pointer from (320, 100)
+};
+
+class MouseRange : public Mouse, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MouseRange, HoldsThePointerAndAnswersTheHost) {
+  const RangeCase& c = GetParam();
+  MouseRangeX(c.fromX, c.toX);
+  MouseRangeY(c.fromY, c.toY);
+  EXPECT_EQ(MouseRangeRight(), c.right);
+  ExpectAt(c.startX, c.startY);
   MouseMotion(-10000, -10000);
-  ExpectAt(10, 20);
-  MouseMoveTo(500, 25);
-  ExpectAt(100, 25);
-  MouseSetPosition(-5, 1000);
-  ExpectAt(10, 30);
-}
+  ExpectAt(c.left, c.top);
+  MouseMotion(10000, 10000);
+  ExpectAt(c.right, c.bottom);
+  // An x beyond the range must leave a valid y alone.
+  const auto middle = static_cast<int16_t>((c.top + c.bottom) / 2);
+  MouseMoveTo(5000, middle);
+  ExpectAt(c.right, middle);
+  MouseSetPosition(-5, 5000);
+  ExpectAt(c.left, c.bottom);
+  EXPECT_EQ(MouseRangeRight(), c.right);
+}
+
+// Limits may be given the wrong way round. The motions above are 10000 pixels across and 5000 down
+// at the default ratio, so they cross even the widest range here.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MouseRange,
+    ::testing::Values(RangeCase{"AroundThePointer", 300, 400, 90, 150, 300, 90, 400, 150, 320, 100},
+                      RangeCase{"ReversedX", 100, 10, 20, 30, 10, 20, 100, 30, 100, 30},
+                      RangeCase{"ReversedBoth", 600, 400, 180, 150, 400, 150, 600, 180, 400, 150},
+                      RangeCase{"WiderThanTheDefault", 0, 2000, 0, 1000, 0, 0, 2000, 1000, 320, 100},
+                      RangeCase{"SinglePoint", 50, 50, 60, 60, 50, 60, 50, 60, 50, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mouse, ButtonsAsTheHostHoldsThem) {
   int16_t x = 0, y = 0;
@@ -142,23 +193,46 @@
                                            ShowCase{"SSH", false}, ShowCase{"SHH", false}, ShowCase{"SHHS", false},
                                            ShowCase{"SHHSS", true}, ShowCase{"H", false}, ShowCase{"HSS", true}));
 
-TEST_F(Mouse, HideRegionHidesThePointerUntilTheNextShow) {
-  MouseShow();
-  MouseHideInside(330, 110, 300, 90);  // corners in any order
+struct RegionCase {
+  const char* name;
+  int16_t x0, y0, x1, y1;  // two opposite corners, as the program gives them
+};
+
+class MouseHideRegion : public Mouse, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(MouseHideRegion, HidesThePointerUntilTheNextShow) {
+  const RegionCase& c = GetParam();
+  MouseShow();
+  MouseHideInside(c.x0, c.y0, c.x1, c.y1);
   MousePointer pointer = CurrentPointer();
   EXPECT_TRUE(pointer.hideRegionActive);
   EXPECT_EQ(pointer.hideLeft, 300);
+  EXPECT_EQ(pointer.hideTop, 90);
+  EXPECT_EQ(pointer.hideRight, 330);
   EXPECT_EQ(pointer.hideBottom, 110);
   EXPECT_FALSE(pointer.visible);  // (320, 100) is inside
-  MouseMoveTo(0, 0);
-  EXPECT_TRUE(CurrentPointer().visible);
+  // The first four are inside on one axis only, which must not hide the pointer.
+  const std::pair<int16_t, int16_t> outside[] = {{0, 100}, {639, 100}, {320, 0}, {320, 199}, {0, 0}};
+  for (auto [x, y] : outside) {
+    MouseMoveTo(x, y);
+    EXPECT_TRUE(CurrentPointer().visible) << x << ", " << y;
+  }
   // Moving back inside first proves that it is the Show that drops the region, not the pointer
   // having left it.
   MouseMoveTo(320, 100);
+  EXPECT_FALSE(CurrentPointer().visible);
   MouseShow();
   EXPECT_FALSE(CurrentPointer().hideRegionActive);
   EXPECT_TRUE(CurrentPointer().visible);
 }
+
+// The same region each time, named by the corner that comes first.
+INSTANTIATE_TEST_SUITE_P(Corners, MouseHideRegion,
+                         ::testing::Values(RegionCase{"TopLeft", 300, 90, 330, 110},
+                                           RegionCase{"TopRight", 330, 90, 300, 110},
+                                           RegionCase{"BottomLeft", 300, 110, 330, 90},
+                                           RegionCase{"BottomRight", 330, 110, 300, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mouse, ShapeIsKeptForTheHost) {
   std::array<uint16_t, 32> masks{};
@@ -168,7 +242,8 @@
   EXPECT_EQ(pointer.hotX, 7);
   EXPECT_EQ(pointer.hotY, 3);
   EXPECT_EQ(pointer.masks, masks);
-  EXPECT_EQ(pointer.x, 320);
+  EXPECT_EQ(pointer.x, 320);  // the position itself, not shifted by the hot spot
+  EXPECT_EQ(pointer.y, 100);
 }
 
 // The first 16 words are ANDed with the screen and the last 16 XORed onto it, the top bit being
